Painter::DrawBitmapPart draws a rectangle cut out of a bitmap, but the painter tests never call it, so a wrong source offset or a part that spills out of a row band would go unnoticed. Please cover it. The tests should show that the right pixels are taken, blended or copied as asked, stretched, and cut at the edges of the canvas. They should show the same far down a banded surface, and that rows outside the band are dropped. Drawing a part must also leave no setting behind for the next primitive of the pass.

The header declares DrawBitmapPart with a target rectangle, a source rectangle and a BitmapMode, and no test in this file calls it. That is four offsets and four sizes in one parameter list, where a swapped pair still compiles. The tests should therefore use bitmaps in which a wrong offset gives a visibly different picture, not one uniform colour everywhere.

The file already has a good tool for such comparisons. Picture turns an area of the canvas into rows of letters, with '.' for white, '#' for red and 'o' for blue. A failing comparison then shows the shape that went wrong, which says much more than a list of single pixels. I want the tests for bitmap parts to be written in the same letters.

Picture has two limits for this purpose. It always starts at row 0, and it prints '?' for any colour it does not know, which includes kInvalidColour. Take a surface that keeps only rows 50 to 52. To reach row 52, the present Picture has to read 53 rows, and the first 50 come out as question marks. The same question mark would appear if a kept pixel had a wrong colour, so the two faults look alike.

I give Picture a fourth parameter, top, with the default 0, and the letter '-' for kInvalidColour. Existing calls pass three arguments and so still read from row 0. The picture of a white, red or blue pixel does not change, because the new comparison comes after those three. With a width of 6, five rows and a top of 49, the row above the band now reads "------", while a wrong colour inside the band still reads '?'.

The source bitmaps need the opposite direction. Writing a 6 x 6 sheet as RGBA bytes means 144 numbers that nobody checks by eye. I add a small helper, BitmapFromPicture, that builds a bitmap from rows of letters: '#' is opaque red, 'o' is opaque blue, and any other letter is fully transparent. It goes through WeiTuDuiXiangLei::FromRgba, which the tests already use, so it needs no further include.

I make '.' transparent instead of white on purpose. On a white canvas a transparent pixel leaves white, so the expected pictures read the same as the sheet. If the alpha were ignored, the pixel would come out as its stored black, and Picture would show '?'. On a blue canvas the same letter must leave blue, which one of the tests uses to prove that drawing a part does not wipe what lies beneath it.

Blending needs a separate check, because the letters only know full colours. I use a bitmap of two pixels, opaque blue on the left and red with alpha 128 on the right, and draw only the right one over white. Red must stay 255, and green and blue must be near 127, since 255 x 127 / 255 is 127. A source offset that is ignored gives blue instead. In Opaque mode the same pixel must read kRed exactly, because that mode copies the colour without the alpha.

The main table draws parts of one sheet on a canvas of 8 x 4 pixels. For example, the part of 3 x 3 pixels at (1,1) of the sheet holds the rows ".o.", "o##" and "o##". Drawn at (2,0), it must give "...o....", "..o##..." and "..o##...", followed by a white row. If the source offset were dropped, the first row would start with "##o" at column 2, so the comparison would fail at once.

Two more cases let the part leave the canvas. A 4 x 2 part at (-2,-1) shows only the last two pixels of its second row, so the picture holds a single blue pixel at (0,0). The same part at (6,3) shows only its first two pixels, at the right end of the last row. These cases pin down that cutting the target also moves the place in the source, which is an easy thing to get wrong.

Stretching is the delicate case, because the header does not say how colours between source pixels are chosen. I do not want to fix a filter by accident. The stretched part is therefore a 2 x 2 piece of a red block that has at least one more red pixel on every side. Whatever the filter does, the result has to be red, and what the case pins is the target rectangle of 5 x 3 pixels at (1,0).

Each case runs twice: once on a whole surface, and once with its origin at row 65500 on a surface that keeps only the four rows from there. The expected picture is the same, because the row offset of the band must not show in the result. This is where the top parameter of Picture is used. I set the band before the size, so that the tall surface is never built whole.

A separate test covers a part that is taller than the band. The band keeps rows 50 to 52, is filled blue, and receives a part of five rows from row 49. Rows 49 and 53 must read "------", and row 50 must read "o#o#oo", where the middle 'o' is the blue seen through a transparent pixel. Then the band grows to rows 49 to 53. The two new rows must be white, which proves that the pixels outside the band were dropped and not stored somewhere.

The last concern is the shared painter of a pass. The table of setters holds a stretched bitmap, but the line for it uses the default blending mode. An Opaque drawing may well work through a different composition setting, so it deserves its own entry. I add a stretched opaque part as a setter and a blended, stretched part as a follower. The existing loops then pair them with the other entries on both surfaces, and no new comparison code is needed. The comment on the 2 x 2 bitmap names its users, so it has to mention these two as well.

I leave out source rectangles that reach beyond the bitmap and target sizes of 0. The header gives DrawBitmap a meaning for a size of 0 but says nothing of the kind for DrawBitmapPart, so an expectation there would be a guess. For the same reason I do not draw fully transparent pixels in Opaque mode. The checks rest on the documented coordinates, the two modes and the rules for a band, so they should hold for any correct implementation.

@@ -140,6 +140,25 @@
     canvas.DrawBitmap(pixel, 10, 10, 3, 2); // stretched
     EXPECT_EQ(RedOf(canvas.GetPixelColour(12, 11)), 255);
     EXPECT_EQ(canvas.GetPixelColour(13, 11), kWhite);
+}
+
+TEST_F(PainterTest, BitmapPartBlendsItsOwnPixelsAndOpaqueModeCopiesThem)
+{
+    // The left pixel is opaque blue and the right one half-transparent red. Only the right one is
+    // drawn, so a source offset that is ignored shows as blue.
+    const uint8_t blueAndHalfRed[] = {0, 0, 255, 255, 255, 0, 0, 128};
+    const WeiTuDuiXiangLei pair = WeiTuDuiXiangLei::FromRgba(2, 1, blueAndHalfRed);
+    canvas.DrawBitmapPart(pair, 4, 4, 1, 1, 1, 0, 1, 1);
+    const ColorRef blended = canvas.GetPixelColour(4, 4);
+    EXPECT_EQ(RedOf(blended), 255);
+    EXPECT_NEAR(GreenOf(blended), 127, 2);
+    EXPECT_NEAR(BlueOf(blended), 127, 2);
+    EXPECT_EQ(canvas.GetPixelColour(3, 4), kWhite);
+    EXPECT_EQ(canvas.GetPixelColour(5, 4), kWhite);
+
+    canvas.DrawBitmapPart(pair, 8, 8, 1, 1, 1, 0, 1, 1, painter::BitmapMode::Opaque);
+    EXPECT_EQ(canvas.GetPixelColour(8, 8), kRed);
+    EXPECT_EQ(canvas.GetPixelColour(7, 8), kWhite);
 }
 
 TEST_F(PainterTest, CjkTextWidthIsPositiveStableAndGrowsWithText)
@@ -319,16 +338,33 @@
     EXPECT_EQ(tall.GetPixelColour(0, 299), kWhite);
 }
 
-// The pixels of the area [0, width) x [0, rows) as text: '.' white, '#' red (the pen), 'o' blue
-// (the brush), '?' anything else.
-std::vector<std::string> Picture(const painter& canvas, int width, int rows)
+// A bitmap from rows of letters, as Picture writes them: '#' opaque red, 'o' opaque blue, any
+// other letter fully transparent. The rows are equally long.
+WeiTuDuiXiangLei BitmapFromPicture(const std::vector<std::string>& picture)
+{
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : picture)
+        for (const char letter : row) {
+            const bool red = letter == '#', blue = letter == 'o';
+            rgba.push_back(red ? 255 : 0);
+            rgba.push_back(0);
+            rgba.push_back(blue ? 255 : 0);
+            rgba.push_back(red || blue ? 255 : 0);
+        }
+    return WeiTuDuiXiangLei::FromRgba(int(picture[0].size()), int(picture.size()), rgba.data());
+}
+
+// The pixels of the area [0, width) x [top, top + rows) as text: '.' white, '#' red (the pen),
+// 'o' blue (the brush), '-' not kept by the surface, '?' anything else.
+std::vector<std::string> Picture(const painter& canvas, int width, int rows, int top = 0)
 {
     std::vector<std::string> picture;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = top; y < top + rows; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const ColorRef pixel = canvas.GetPixelColour(x, y);
-            row += pixel == kWhite ? '.' : pixel == kRed ? '#' : pixel == kBlue ? 'o' : '?';
+            row += pixel == kWhite ? '.' : pixel == kRed ? '#' : pixel == kBlue ? 'o'
+                 : pixel == kInvalidColour ? '-' : '?';
         }
         picture.push_back(row);
     }
@@ -438,14 +474,67 @@
     }
 }
 
+TEST(PainterBitmapParts, PartsLandWhereTheyAreAskedOnWholeAndBandedSurfaces)
+{
+    const WeiTuDuiXiangLei sheet =
+        BitmapFromPicture({"##oo..", "#.o.o.", ".o####", "oo####", "..####", "o.####"});
+    struct Case {
+        const char* name;
+        int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"from the middle of the sheet", 2, 0, 3, 3, 1, 1, 3, 3,
+         {"...o....", "..o##...", "..o##...", "........"}},
+        {"beyond the left and top edges", -2, -1, 4, 2, 0, 0, 4, 2,
+         {"o.......", "........", "........", "........"}},
+        {"beyond the right and bottom edges", 6, 3, 4, 2, 0, 0, 4, 2,
+         {"........", "........", "........", "......##"}},
+        // The part has red neighbours on every side, so no way of stretching can mix in blue.
+        {"stretched", 1, 0, 5, 3, 3, 3, 2, 2,
+         {".#####..", ".#####..", ".#####..", "........"}},
+    };
+    for (const Case& c : cases)
+        for (const int top : {0, 65500}) {
+            painter canvas;
+            canvas.SetBackgroundColour(kWhite);
+            if (top > 0)
+                canvas.SetSurfaceBand(top, 4);
+            canvas.SetSurfaceSize(8, top + 4);
+            canvas.ClearPainter();
+            canvas.DrawBitmapPart(sheet, c.x, top + c.y, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth,
+                                  c.sourceHeight);
+            EXPECT_EQ(Picture(canvas, 8, 4, top), c.expected) << c.name << " at row " << top;
+        }
+}
+
+TEST(PainterBitmapParts, BandDropsTheRowsOfAPartThatItDoesNotKeep)
+{
+    const WeiTuDuiXiangLei sheet = BitmapFromPicture({"oooo", "o#.#", "o..#", "o##.", "o###", "oooo"});
+    painter tall;
+    tall.SetBackgroundColour(kWhite);
+    tall.SetSurfaceBand(50, 3);
+    tall.SetSurfaceSize(6, 200);
+    tall.FillRectangle(0, 50, 6, 53, kBlue);
+    // Five rows from row 49: the first and the last fall outside the band, and the transparent
+    // pixels of the others leave the blue beneath them.
+    tall.DrawBitmapPart(sheet, 1, 49, 3, 5, 1, 0, 3, 5);
+    const std::vector<std::string> kept = {"------", "o#o#oo", "ooo#oo", "o##ooo", "------"};
+    EXPECT_EQ(Picture(tall, 6, 5, 49), kept);
+
+    // A larger band does not bring the dropped rows back: they start in the background colour.
+    tall.SetSurfaceBand(49, 5);
+    const std::vector<std::string> grown = {"......", "o#o#oo", "ooo#oo", "o##ooo", "......"};
+    EXPECT_EQ(Picture(tall, 6, 5, 49), grown);
+}
+
 // One pass shares one painter: a primitive that clips, smooths, turns, copies or stretches must
 // leave nothing of that to the next. Each pair is drawn in one pass and again with the picture
 // read between the two (which ends the pass); the pictures must be the same. The wide surface
 // keeps a band of rows far down, so that its offset applies too.
 TEST(PainterPass, NothingOneDrawingSetsReachesTheNext)
 {
-    // A 2 x 2 RGBA bitmap used both by the stretched-bitmap setter and by the alpha-bitmap
-    // follower.
+    // A 2 x 2 RGBA bitmap used, whole or in part, by the bitmap setters and the bitmap followers.
     const uint8_t halfRed[] = {255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 60, 255, 255, 255, 200};
     const WeiTuDuiXiangLei bitmap = WeiTuDuiXiangLei::FromRgba(2, 2, halfRed);
     painter source;
@@ -477,6 +566,10 @@
         {"smooth filled ellipse", [](painter& p, int x, int y) { p.FillEllipse(x + 3.5, y + 2.5, 9, 7, kBlue); }},
         {"smooth stroked ellipse", [](painter& p, int x, int y) { p.StrokeEllipse(x + 3.5, y + 2.5, 9, 7, kRed, 2.5); }},
         {"stretched bitmap", [&](painter& p, int x, int y) { p.DrawBitmap(bitmap, x + 1, y + 1, 13, 7); }},
+        {"stretched opaque bitmap part",
+         [&](painter& p, int x, int y) {
+             p.DrawBitmapPart(bitmap, x + 1, y + 1, 12, 8, 1, 0, 1, 2, painter::BitmapMode::Opaque);
+         }},
         {"copy onto the canvas", [&](painter& p, int x, int y) { source.CopyPainterRect(p, x + 2, y + 2, 2, 2, 12, 12); }},
         {"three-pixel line", [](painter& p, int x, int y) { p.SetPenWidth(3), p.DrawLine(x, y + 3, x + 20, y + 9), p.SetPenWidth(1); }},
     };
@@ -491,6 +584,8 @@
         {"rounded rectangle", [](painter& p, int x, int y) { p.DrawRoundRectangle(x + 2, y + 2, x + 37, y + 27, 12, 12); }},
         {"plain ellipse", [](painter& p, int x, int y) { p.DrawEllipse(x + 5, y + 1, x + 38, y + 29); }},
         {"alpha bitmap", [&](painter& p, int x, int y) { p.DrawBitmap(bitmap, x + 10, y + 10); }},
+        {"alpha bitmap part",
+         [&](painter& p, int x, int y) { p.DrawBitmapPart(bitmap, x + 5, y + 5, 20, 15, 0, 1, 2, 1); }},
         {"text", [](painter& p, int x, int y) { p.DrawPainterText(x + 1, y + 12, u"澄枫 text"); }},
         {"pixel", [](painter& p, int x, int y) { p.SetPixelColour(x + 39, y + 29, kRed); }},
     };
